Building the dependency lists is costlier than it needs to be on large models. For every edge the transitive closure visits, `buildDeps` goes back through the symbol records and their separately held lists, and it later scans the finished lists again just to count users. Rebuilding also leaves some lists larger than their contents: a lagged list that shrinks, or an indirect list that becomes empty, keeps its old storage, although the comment promises exact sizes. Make the build work on compact data and leave its lists exactly sized after a rebuild too, with the same contents in the same order.

`buildDeps` starts from the direct dependencies on each symbol and derives the rest: the indirect list by a transitive closure, the lagged list, and two reverse lists of users. The results are well defined, and nothing in these lines suggests that they are wrong. What I want to improve is how the function reaches its data, and one promise about storage that it does not fully keep.

The expensive part is the closure. For each symbol with direct dependencies, a stack-driven walk visits everything reachable from it. Each step evaluates `extra(d).links().depsDirect`, which goes from the record to its `SymExtra`, then through a `unique_ptr` to the `SymLinks`, and finally to the vector's own array. Each edge found there costs another access, because `at(e)` has to read `e->depIndex` from the record before it can look at `mark`. In a model with long chains the same lists are read again for many starting symbols, so these scattered reads are repeated many times.

The marks are already addressed by position, so the natural step is to let the whole walk work on positions. Before any walk, I lay every `depsDirect` end to end in one array of `uint32_t`, with a second array that says where each symbol's entries start. Following an edge is then a read from that array and a read from `mark`, and no record is touched until the result is stored. The same layout suits `lagsDirect`, which the lagged step reads for each dependency of each symbol.

Another possibility is to reuse closures that are already finished: when the walk meets a symbol whose indirect list is complete, it could merge that list instead of descending. I decide against it because the order of `depsIndirect` is the order of discovery from the stack, and merging would change it. Callers step through these lists with the host's list services and may print them, so the order should stay. Cycles would also need special care, since a symbol leaves itself out of its own indirect list. The flat layout keeps the present algorithm and so avoids both problems.

There is one safe saving inside the walk. Today each newly found symbol goes onto `work`, including those with no dependencies of their own, such as constants and most parameters. Popping one of these runs an empty loop. Leaving them off the stack cannot change the result, because they contribute no discoveries and the remaining entries keep their relative order.

A small example shows this. Let A use B and C directly, B use D, and D use E, where C and E use nothing. At present `work` starts as B, C. C is popped and gives nothing, B gives D, D gives E, and then E is pushed and popped for nothing. `found` is D, E. With the flat arrays the pops are C, B, D, E is never pushed, and `found` is again D, E. Only symbols discovered during the walk are filtered. The initial copy of the direct list stays whole, because a repeated entry there can influence which symbol is expanded first.

Counting users can also move into the walk. The separate counting loop goes over `depsDirect` and `depsIndirect` with two fresh stamps per symbol, solely to find the lengths of the reverse lists. The closure already knows both facts: it stamps each direct dependency, and it adds each indirect one to `found` exactly once. So the first meeting with a direct dependency increments its direct count, and each discovery increments its indirect count. The extra loop is then unnecessary.

The order of stamping matters for a symbol that lists itself as a direct dependency. The present counting loop counts that self-use as one direct user. I therefore stamp and count the direct entries first, and mark the symbol's own position afterwards. If the mark came first, the self-use would be missed, and the reverse list would get one slot too few and have to grow. Repeated direct entries are still counted once, since only the first meeting counts.

The storage promise fails on a rebuild. The comment says that every list is stored at its exact size, and the program does call `buildDeps` again when code is added. For the lagged list, the code clears the vector and then assigns. Suppose its capacity is 5 and the next build finds two lagged symbols: the vector ends with size 2 and capacity 5. An indirect list of capacity 5 that becomes empty is only cleared, so it also keeps room for five pointers. The call to `shrink_to_fit` happens only when a new indirect list is not empty.

The reverse lists already follow the right pattern: clear, compare the capacity with the wanted size, and if they differ, shrink and reserve. I make that pattern one helper and use it for the indirect, lagged and both reverse lists. In the example the lagged list is emptied, shrunk to capacity 0 and given room for 2, and the empty indirect list gives its storage back. `shrink_to_fit` is formally a request, so this depends on the library as much as the present code does. A list that already has the right capacity keeps its allocation.

To always reach the clearing, the closure loop now skips a symbol only when it has no `SymLinks` at all, not when its direct list is empty. For a symbol with links but no direct dependencies, the walk starts with an empty stack, finds nothing and stores an empty indirect list. Symbols without links are still passed over, so the closure does not create a `SymLinks` for them. The reverse step keeps its own condition and makes links only where there is at least one user.

The flat arrays are filled by position, so I first build a table from `depIndex` to record and run through that. The present code already needs every `depIndex` to be a valid and distinct index below `syms.size()`, because it uses it to index `mark` and both count arrays. The same table turns the positions in `found` back into pointers. Copying the direct lists before the loop also means that the loop never reads a list it is rewriting. The price is temporary memory: four bytes per direct or lagged entry, plus a pointer and two offsets per symbol, all released when the function returns.

I keep the lagged step as its own loop. It takes the symbol's own lags, then those of its direct dependencies, then those of its indirect ones, and that order decides the final list. It visits each dependency once per symbol without descending, so the records it still reads cost far less than those in the closure. Its `take` now receives a symbol and reads the flat lag entries at that symbol's position, which avoids the trip through the extras.

Tests should pin down contents and order, since callers depend on those. A useful program has a chain, two symbols that use each other, a symbol that reads itself, a dependency listed twice and a lag reached only through another symbol, with all five lists compared entry by entry. A second test should build, shorten the lagged list, build again, and check that the capacity matches the size. The only difference a caller could notice is that the memory held by the lists after a rebuild may be lower, which the program's memory counters probably reflect.

@@ -2,12 +2,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "minihost/program/program.h"
 #include "host/missing.h"
 
 namespace minihost::program {
+
+namespace {
+
+// One list of each symbol, laid end to end as positions (depIndex).
+struct PositionLists {
+  std::vector<size_t> start{0};   // symbol i's entries: start[i] up to start[i + 1]
+  std::vector<uint32_t> items;
+  void add(const std::vector<SymbolRecord*>& list) {
+    for (const SymbolRecord* s : list) items.push_back((uint32_t)s->depIndex);
+    start.push_back(items.size());
+  }
+  std::span<const uint32_t> of(size_t i) const { return {items.data() + start[i], items.data() + start[i + 1]}; }
+};
+
+// Empties a list and gives it room for exactly `size` symbols.
+void makeExactRoom(std::vector<SymbolRecord*>& list, size_t size) {
+  list.clear();
+  if (list.capacity() == size) return;
+  list.shrink_to_fit();
+  list.reserve(size);
+}
+
+}  // namespace
 
 
 
@@ -61,6 +86,9 @@
 
 // Direct dependencies were collected by the compiler on every assigned
 // symbol; the indirect list is what the transitive closure adds to them.
+// The direct and lagged uses are first laid out as positions in one array
+// each: the walks read the same lists over and over, and so follow an edge
+// without going through the records.
 // The walks mark the symbols met by their position (depIndex) with a stamp
 // of the walk instead of keeping a set per symbol, and every list is
 // gathered first and then stored at its exact size: a large model has tens
@@ -69,34 +97,42 @@
   const size_t n = syms.size();
   std::vector<uint32_t> mark(n, 0);
   uint32_t stamp = 0;
-  auto at = [&](const SymbolRecord* s) -> uint32_t& { return mark[(size_t)s->depIndex]; };
-  std::vector<SymbolRecord*> found, work;
+  std::vector<SymbolRecord*> order(n);
+  for (SymbolRecord& s : syms) order[(size_t)s.depIndex] = &s;
+  PositionLists uses, lags;
+  for (SymbolRecord* s : order) {
+    uses.add(extra(s).links().depsDirect);
+    lags.add(extra(s).links().lagsDirect);
+  }
+  // True the first time the walk under way meets the symbol at position i.
+  auto meet = [&](size_t i) { return std::exchange(mark[i], stamp) != stamp; };
+  std::vector<uint32_t> found, work;
+  std::vector<uint32_t> usedDirect(n, 0), usedIndirect(n, 0);   // users of each symbol
   for (SymbolRecord& s : syms) {
     SymExtra& x = extra(&s);
-    if (x.hasLinks()) x.more().depsIndirect.clear();
-    const auto& direct = x.links().depsDirect;
-    if (direct.empty()) continue;
+    if (!x.hasLinks()) continue;
+    const size_t i = (size_t)s.depIndex;
+    const std::span<const uint32_t> direct = uses.of(i);
     ++stamp;
-    for (SymbolRecord* d : direct) at(d) = stamp;
-    at(&s) = stamp;
+    for (uint32_t d : direct)
+      if (meet(d)) ++usedDirect[d];
+    mark[i] = stamp;   // after the count: a symbol may use itself directly
     found.clear();
     work.assign(direct.begin(), direct.end());
     while (!work.empty()) {
-      SymbolRecord* d = work.back();
+      const uint32_t d = work.back();
       work.pop_back();
-      for (SymbolRecord* e : extra(d).links().depsDirect) {
-        if (at(e) != stamp) {
-          at(e) = stamp;
+      for (uint32_t e : uses.of(d)) {
+        if (meet(e)) {
+          ++usedIndirect[e];
           found.push_back(e);
-          work.push_back(e);
+          if (!uses.of(e).empty()) work.push_back(e);
         }
       }
     }
-    if (!found.empty()) {
-      auto& ind = x.more().depsIndirect;
-      ind.shrink_to_fit();
-      ind.assign(found.begin(), found.end());
-    }
+    auto& ind = x.more().depsIndirect;
+    makeExactRoom(ind, found.size());
+    for (uint32_t e : found) ind.push_back(order[e]);
   }
   // Lagged uses: the symbol's own, then those of everything it depends on
   // at the same observation.
@@ -104,56 +140,28 @@
     SymExtra& x = extra(&s);
     if (!x.hasLinks()) continue;
     SymLinks& xl = x.more();
-    xl.depsLagged.clear();
     ++stamp;
     found.clear();
-    auto take = [&](const SymExtra& from) {
-      for (SymbolRecord* l : from.links().lagsDirect)
-        if (at(l) != stamp) {
-          at(l) = stamp;
-          found.push_back(l);
-        }
+    auto take = [&](const SymbolRecord* from) {
+      for (uint32_t l : lags.of((size_t)from->depIndex))
+        if (meet(l)) found.push_back(l);
     };
-    take(x);
-    for (SymbolRecord* d : xl.depsDirect) take(extra(d));
-    for (SymbolRecord* d : xl.depsIndirect) take(extra(d));
-    if (!found.empty()) xl.depsLagged.assign(found.begin(), found.end());
+    take(&s);
+    for (SymbolRecord* d : xl.depsDirect) take(d);
+    for (SymbolRecord* d : xl.depsIndirect) take(d);
+    makeExactRoom(xl.depsLagged, found.size());
+    for (uint32_t l : found) xl.depsLagged.push_back(order[l]);
   }
   // The reverse lists, each user once and in program order; a symbol that
   // uses another directly is not also its indirect user. Counted first, so
-  // that each list is made once at its size.
-  std::vector<uint32_t> direct(n, 0), indirect(n, 0);
-  for (SymbolRecord& s : syms) {
-    const SymExtra& x = extra(&s);
-    if (!x.hasLinks()) continue;
-    ++stamp;
-    for (SymbolRecord* d : x.links().depsDirect)
-      if (at(d) != stamp) {
-        at(d) = stamp;
-        ++direct[(size_t)d->depIndex];
-      }
-    ++stamp;
-    for (SymbolRecord* d : x.links().depsIndirect)
-      if (at(d) != stamp) {
-        at(d) = stamp;
-        ++indirect[(size_t)d->depIndex];
-      }
-  }
+  // that each list is made once at its size; the closure's walks did that.
   for (SymbolRecord& s : syms) {
     SymExtra& x = extra(&s);
     const size_t i = (size_t)s.depIndex;
-    if (!x.hasLinks() && !direct[i] && !indirect[i]) continue;
+    if (!x.hasLinks() && !usedDirect[i] && !usedIndirect[i]) continue;
     SymLinks& xl = x.more();
-    xl.usersDirect.clear();
-    xl.usersIndirect.clear();
-    if (xl.usersDirect.capacity() != direct[i]) {
-      xl.usersDirect.shrink_to_fit();
-      xl.usersDirect.reserve(direct[i]);
-    }
-    if (xl.usersIndirect.capacity() != indirect[i]) {
-      xl.usersIndirect.shrink_to_fit();
-      xl.usersIndirect.reserve(indirect[i]);
-    }
+    makeExactRoom(xl.usersDirect, usedDirect[i]);
+    makeExactRoom(xl.usersIndirect, usedIndirect[i]);
   }
   for (SymbolRecord& s : syms) {
     const SymExtra& x = extra(&s);
